In the multi-line expression editor, the parenthesis before the cursor is marked together with its partner only when both stand on the same line. If a call is spread over several lines, placing the cursor after its opening or closing parenthesis marks nothing, although the pair is complete. Long expressions are where this help is needed most. When the partner stands on another line, both parentheses should be marked, each on its own line. A pair within one line should be marked as it is today, and a parenthesis without a partner in the text should stay unmarked.

colourBracketsAtCursor works entirely within the block being highlighted. It converts the cursor's document position into an offset in that block, returns if the offset is outside the block's text, and then walks through text looking for the partner. Two limits follow from this. The walk ends at the block's edge, so a partner on another line is never found. And a block that does not contain the cursor returns at once, so it could not mark the partner even if the search had found it.

Take a document with the two lines "max(a," and "b)" and the cursor at the very end. In document positions the "(" is at 3, the block separator at 6, the ")" at 8 and the cursor at 9. Today the first block computes a cursor offset of 9, which exceeds its 6 characters, and returns. The second block starts at 7, so its cursor offset is 2 and before is 1. The walk counts the ")" as depth 1, passes "b" and falls off the front of the block. Neither parenthesis is marked.

The remedy is to search in document positions and translate to block offsets only when marking. QTextDocument offers characterAt and characterCount, so the existing depth count can stay and only its source of characters changes. A block separator is neither kind of parenthesis, so the walk passes over it like any other character. Because setFormat affects only the current block, each block runs the search and marks whichever of the two positions lies within it.

I considered carrying the nesting depth from block to block through the highlighter's block state. That suits a scan from the top down, but a ")" needs its partner above it, in a block that has already been coloured by the time the cursor's block is reached. Searching from the cursor handles both directions alike. I also prefer characterAt to fetching the whole plain text, since that would copy the document once for each block.

The cost is that a pass may repeat the walk for several blocks. It happens only when a parenthesis precedes the cursor, and a block can often be ruled out first. When walking backwards from a ")", a block that starts after that parenthesis can hold neither end of the pair. When walking forwards from a "(", the same is true of a block that ends before it. Those blocks return before the walk. For the rest, the expressions are probably short enough that a linear walk does not matter.

With the new search, the example starts at 8 in both blocks and reaches depth 0 at 3. The first block covers positions 0 to 5, so it marks its offset 3 and ignores 8. The second covers 7 and 8, so it ignores 3 and marks its offset 1. For the single line "f(a)" with the cursor at 4, the walk still goes from 3 to 1 and marks both, as it does now. A pair within one line cannot change, because the walk meets the same characters in the same order before it would leave the line.

The edges need little extra care. At the start of the document, before is -1, for which characterAt returns a null character, so the function returns. At the start of a later line, the character before the cursor is the separator, so nothing is marked there either. If no partner exists anywhere, the loop runs out at one end of the document without marking anything. Old marks on other lines do not linger, because the editor colours the whole text again after every cursor move.

A test should place the cursor after the ")" and then after the "(" of a pair split over two lines, and check the bracket format at both positions. A third line below should stay free of it, nested parentheses across lines should pair by depth, and an unclosed "(" followed by further lines should mark nothing. The introductory comment should also say that the partner may stand in another block.

@@ -2,8 +2,8 @@
  * Colours an expression editor's text by comparing its words with the vocabulary of the registered
  * data source. Each block is split at operators and the parts are matched as locations, units,
  * expression names, constants, functions or variables; then the bracket before the cursor is
- * marked with its partner. recolour reads the vocabulary once for a whole pass, while a block
- * highlighted outside such a pass reads it for itself.
+ * marked with its partner, which may stand in another block. recolour reads the vocabulary once
+ * for a whole pass, while a block highlighted outside such a pass reads it for itself.
  */
 #include "expression/ExpressionSyntaxHighlighter.h"
 
@@ -16,6 +16,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -197,29 +198,38 @@
 
 void ExpressionSyntaxHighlighter::colourBracketsAtCursor(const QString& text)
 {
-    // Turns the document position into one within this block; a cursor in another block falls
-    // outside the range and marks nothing.
-    const int cursor = m_editor->textCursor().position() - currentBlock().position();
-    if (cursor <= 0 || cursor > text.size())
-        return;
-    const int before = cursor - 1;
-    const QChar at = text[before];
+    // The search uses document positions, since the partner may stand in another block. With the
+    // cursor at the start of the document, characterAt(-1) gives a null character.
+    const int before = m_editor->textCursor().position() - 1;
+    const QChar at = document()->characterAt(before);
     if (at != QLatin1Char(')') && at != QLatin1Char('('))
         return;
     const bool backwards = at == QLatin1Char(')');
     const QChar deeper = at;
     const int step = backwards ? -1 : 1;
+    const int blockStart = currentBlock().position();
+    const int blockEnd = blockStart + text.size();
+    // The walk leads away from a block behind its start, so that block holds neither bracket.
+    if (backwards ? before < blockStart : before >= blockEnd)
+        return;
+    // setFormat reaches only the current block, so each block marks just the brackets it holds.
+    const auto markIfInBlock = [&](int position) {
+        if (position >= blockStart && position < blockEnd)
+            setFormat(position - blockStart, 1, m_bracket);
+    };
     // The starting bracket counts itself, so depth is 1 after the first step. In "f(a(b))" with
     // the cursor at the end, the walk from 6 reaches depth 2 at 5, 1 at 3 and 0 at 1, marking 1
     // and 6.
     int depth = 0;
-    for (int i = before; i >= 0 && i < text.size(); i += step) {
-        if (text[i] == deeper) {
+    const int documentEnd = document()->characterCount();
+    for (int i = before; i >= 0 && i < documentEnd; i += step) {
+        const QChar character = document()->characterAt(i);
+        if (character == deeper) {
             ++depth;
-        } else if (text[i] == QLatin1Char('(') || text[i] == QLatin1Char(')')) {
+        } else if (character == QLatin1Char('(') || character == QLatin1Char(')')) {
             if (--depth == 0) {
-                setFormat(i, 1, m_bracket);
-                setFormat(before, 1, m_bracket);
+                markIfInBlock(i);
+                markIfInBlock(before);
                 return;
             }
         }
